When a navigation test for the scripted craft fails, its message often does not say where the script stood. A script that never ends shows up as a frame count equal to the cap, and a broken position shows up as a bare false. The movement, loop, weave, nothing-to-do and frame-time tests do not report which command or waypoint was current. Please make these failures report the path position, the waypoint and command progress and, for the loop, when its stage changed. A failure should then be understandable without a debugger. What the tests accept must stay the same.

The weakness is in what a failure says, not in what the tests check. `RunToEnd` counts calls to `Process` and leaves its loop either because the script is over or because `cap` is reached, and in both cases it only returns `frames`. A caller that expects 4 frames and gets 1000 learns that something never finished. It does not learn which command was running, how far the path had come, or whether the waypoint index had moved.

`Finite` has a similar problem. It returns a `bool`, so `EXPECT_TRUE(Finite(manager.GetPosition()))` can only report that the value was false when true was expected. The coordinates are lost, although they are the first thing I want to know. A NaN in x alone suggests a different cause from an infinity in both coordinates.

The state I need is already public. `NavigationManager_c` has const accessors for the position, the waypoint index and count, the command index and count, and the aborted flag, and `m_loopStage` is a public member. I can therefore write one helper in the test's anonymous namespace that turns a manager into a line of text, and no production header has to change. I call it `ScriptState`, and it only reads, so building the text cannot affect the script under test.

For the coordinates I use a small `PointText` built on `std::to_string`. The movement checks have tolerances down to a thousandth of a pixel, probably at coordinates in the hundreds or thousands, so six fixed decimals show a miss that a default stream precision of six significant digits could round away. NaN and infinite values come out as readable words as well. `<string>` is already in use here, so no new include is needed.

One alternative is to give `b2Vec2` a googletest printer, so that plain equality checks show coordinates by themselves. I decide against it. Such a printer has to sit in the type's own namespace, where it could clash with one from a fixture header, and that would still have to be checked. It would also say nothing about commands or waypoints, which is the larger part of what is missing. A local function with its own name avoids both problems.

In `RunToEnd` I return from inside the loop when `Process` reports the end, and I treat running off the loop as a failure of its own. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the helper can still return `cap` and the caller's comparison still runs. Returning from inside the loop also settles the boundary case. A script that ends exactly on the last permitted call returns `cap` without a report, whereas a check of `frames == cap` after the loop would wrongly call it unfinished.

Take a script of one move between two waypoints that stalls, run with a step of 0.25 and the default cap. With the present code the caller sees 1000 against its expected count and nothing more. With the new code there is also a message that the script is still running after 1000 frames of 0.25 s, followed by something like `path at (449.000000, 0.000000), waypoint index 1 of 2, command index 0 of 1, loop stage 0`. That says at once that the first command never finished and that its path stopped one pixel short of 450.

`Finite` can keep its name and its call sites if it returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The condition is still `std::isfinite` on both coordinates, so it accepts the same points as before. For a position of (NaN, 0), the present failure is only a false value, and the new one adds `not a finite point: (nan, 0.000000)`.

In the movement table, the sampled rows call `Process` in a loop and expect false each time. A failure there does not name the frame, which matters when a row makes two calls. I add the frame number counted from 1, the number of frames in the row, and the state. The frame count check and the two `EXPECT_NEAR` checks get the state too, because a wrong x is easier to explain when the message also shows y and the current waypoint.

The loop test needs a history and not just a final state. It collects a stage sample per frame and checks that `ones` is 1, but a result of 2 does not say which frames had the stage. Printing the whole vector would be long, and googletest shortens long containers, so the later changes could be cut off. `StageChanges` lists only the first sample and the samples at which the value differs from the one before. If stage 1 wrongly lasted two frames, the text could read `0 from frame 1, 1 from frame 2, 2 from frame 4`, and the extra frame is obvious.

The frame numbers in that text rely on the first sample being taken after the first `Process` call, so index 0 is frame 1 and the helper prints `i + 1`. An empty vector gives an empty string, which is harmless. I attach the history with `SCOPED_TRACE` just before the checks on `ones` and the following stage, because they all concern the same finished run and the manager does not change between them. If stage 1 is missing altogether, `firstOne` probably keeps its starting value, and the comparison with 2 would then be misleading without this history.

The weave test gets the same treatment. Its check on `maxX - minX` reports only the width of the range, so a weave on one side of the line looks the same as one across it. The trace gives both ends of the range and the state after the last frame. If the frame limit is exceeded, the state shows whether the path ever reached the last waypoint.

For moves with nothing to do, I store the result of `Process` before checking it, so that the trace can describe the state after the call and still cover that first check. It gives the start position and the current one, which helps because the equality check on the two points may print raw bytes unless a printer for `b2Vec2` exists. In the test with zero and long frames, the finite check gains its frame number, since 200 frames otherwise look alike, and the final check on `Process(dt)` says which command is still current.

The traces build their strings on passing runs as well, but that is a few short strings per test or row, while text streamed into a check is built only when that check fails. No expected value, tolerance, limit or step changes, and the one additional failure, at the cap, can occur only when a script is not over after the permitted calls. I see no need for a test of the helpers themselves. What should stay pinned is what the present checks already pin: the frame counts, the end positions and the stage sequence.

@@ -105,29 +105,67 @@
     }
 }
 
+// A point as "(x, y)". std::to_string keeps six decimals, so a miss of a thousandth of a pixel can
+// be read far from the origin too, and a NaN or infinite coordinate is written as a word.
+std::string PointText(b2Vec2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Where a script stands, for the message of a failed check. Both indices count from 0, so an index
+// equal to its count means that the end of that list has been passed.
+std::string ScriptState(NavigationManager_c const& manager)
+{
+    return "path at " + PointText(manager.GetPosition()) + ", waypoint index " +
+           std::to_string(manager.GetCurrentWayPointIndex()) + " of " +
+           std::to_string(manager.GetWayPointCount()) + ", command index " +
+           std::to_string(manager.GetCurrentCommandIndex()) + " of " +
+           std::to_string(manager.GetCommandCount()) + ", loop stage " +
+           std::to_string(manager.m_loopStage) + (manager.IsAborted() ? ", aborted" : "");
+}
+
+// The loop stages sampled after each frame, reduced to the frames in which the stage changed. The
+// first sample is taken after the first frame, so frames count from 1.
+std::string StageChanges(std::vector<int> const& stages)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        if (i == 0 || stages[i] != stages[i - 1])
+        {
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(stages[i]) + " from frame " + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
 // Processes until the script is over or a frame cap; the number of Process calls made.
 int RunToEnd(NavigationManager_c& manager, float dt, int cap = 1000)
 {
-    // The call that ends the script is counted too, since the counter goes up before Process. A
-    // script that never ends returns the cap, so a result of 1000 fails an expected frame count
-    // instead of hanging the test.
-    int frames = 0;
-    while (frames < cap)
-    {
-        ++frames;
+    // The call that ends the script is counted too. A script that never ends is stopped at the cap
+    // and reported from here, so the test fails instead of hanging and the message shows which
+    // command holds the script up.
+    for (int frames = 1; frames <= cap; ++frames)
+    {
         if (manager.Process(dt))
         {
-            break;
-        }
-    }
-    return frames;
-}
-
-// False if either coordinate is NaN or infinite, which an ordinary comparison with a limit could
-// miss.
-bool Finite(b2Vec2 v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y);
+            return frames;
+        }
+    }
+    ADD_FAILURE() << "still running after " << cap << " frames of " << dt << " s; " << ScriptState(manager);
+    return cap;
+}
+
+// Fails if either coordinate is NaN or infinite, which an ordinary comparison with a limit could
+// miss. The message then shows both coordinates.
+::testing::AssertionResult Finite(b2Vec2 v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a finite point: " << PointText(v);
 }
 
 // ---- the runner, with a hero to be alive, dead or gone ----
@@ -675,7 +713,7 @@
         manager.AddCommand(row.make());
         if (row.frames == 0)
         {
-            EXPECT_EQ(RunToEnd(manager, row.dt), row.finishIn);
+            EXPECT_EQ(RunToEnd(manager, row.dt), row.finishIn) << ScriptState(manager);
         }
         else
         {
@@ -683,11 +721,12 @@
             {
                 // Also checks that the command is still running at the sampled moment, so the
                 // position is one along the way and not the end.
-                EXPECT_FALSE(manager.Process(row.dt));
+                EXPECT_FALSE(manager.Process(row.dt))
+                    << "over in frame " << i + 1 << " of " << row.frames << "; " << ScriptState(manager);
             }
         }
-        EXPECT_NEAR(manager.GetPosition().x, row.at.x, row.tolerance);
-        EXPECT_NEAR(manager.GetPosition().y, row.at.y, row.tolerance);
+        EXPECT_NEAR(manager.GetPosition().x, row.at.x, row.tolerance) << ScriptState(manager);
+        EXPECT_NEAR(manager.GetPosition().y, row.at.y, row.tolerance) << ScriptState(manager);
     }
 }
 
@@ -723,6 +762,8 @@
             firstOne = i;
         }
     }
+    // The checks below see single samples. The history shows what the stage did around them.
+    SCOPED_TRACE("loop stage " + StageChanges(stages) + "; " + ScriptState(manager));
     EXPECT_EQ(ones, 1);
     // Makes sure that there is a sample after the first stage 1 before it is read.
     ASSERT_LT(firstOne + 1, stages.size());
@@ -748,6 +789,9 @@
         minX = std::fmin(minX, manager.GetPosition().x);
         maxX = std::fmax(maxX, manager.GetPosition().x);
     }
+    // Both ends of the range, because its width alone does not show a weave that stays on one side.
+    SCOPED_TRACE("x from " + std::to_string(minX) + " to " + std::to_string(maxX) + "; " +
+                 ScriptState(manager));
     // A straight flight of 3000 px at 1000 px/s takes about 180 frames. The limit leaves room for
     // the weave and also fails if the loop stopped at its cap.
     EXPECT_LT(frames, 250);
@@ -818,7 +862,10 @@
         // The long wait stops the script right behind the tested command, so Process returns false
         // and the index reads 1.
         manager.AddCommand(new Command_Wait(10.0f));
-        EXPECT_FALSE(manager.Process(kFrame));
+        // Stored first, so that the trace describes the state after the call and covers its result.
+        bool const over = manager.Process(kFrame);
+        SCOPED_TRACE("started at " + PointText(before) + "; now " + ScriptState(manager));
+        EXPECT_FALSE(over) << "the wait behind the command holds the script";
         EXPECT_EQ(manager.GetCurrentCommandIndex(), 1u) << "finished on its first tick";
         EXPECT_EQ(manager.GetPosition(), before);
         EXPECT_EQ(manager.GetCurrentWayPointIndex(), row.indexAfter);
@@ -841,11 +888,12 @@
         for (int i = 0; i < 200; ++i)
         {
             manager.Process(dt);
-            ASSERT_TRUE(Finite(manager.GetPosition()));
+            ASSERT_TRUE(Finite(manager.GetPosition()))
+                << "in frame " << i + 1 << "; " << ScriptState(manager);
         }
         // With time passing the script is over by now. With zero time it is not, since no command
         // that needs time can finish.
-        EXPECT_EQ(manager.Process(dt), dt > 0.0f);
+        EXPECT_EQ(manager.Process(dt), dt > 0.0f) << ScriptState(manager);
     }
 }
 } // namespace
